Reading a file's first icon group is unreliable when that group is identified by a string name instead of a number: the images can come back empty or wrong. Tests that compare icons need the right images for both kinds of name.

`TakeFirstName` stores the `LPWSTR` it receives from `EnumResourceNamesW` and ends the enumeration. `IconOf` passes that pointer to `FindResourceW` after the enumeration has returned. This is safe only when the name is an integer identifier, because then the pointer value itself is the identifier. A string name sits in a buffer that belongs to the enumeration and is meant to be used during the callback. Afterwards the pointer may refer to freed or reused memory.

Take a file whose first group has the integer identifier 1. At present `name` holds the value 1, no memory is read through it, and `FindResourceW` finds the group. Now take a file whose first group is called `MAINICON`. At present `name` points to a buffer that has probably been released by the time of the lookup. The lookup may then fail, which leaves `images` empty, or read whatever characters are there now. With the lookup inside the callback, both files give a valid `HRSRC`, because the name is still intact when it is used.

I could copy the name into a `std::wstring` instead, but an integer identifier must not be read as a string. That would need an `IS_INTRESOURCE` branch and two kinds of result. Handing back the `HRSRC` avoids this, since it stays valid for as long as the module is loaded, and `IconOf` uses it while the module is still loaded. The callback already receives the module and the type, so it needs no further context.

A module without any icon group never reaches the callback, so `group` stays null and the block is skipped, just as a null `name` skips it today. The callback still returns `FALSE` on its first call, so the first group remains the one chosen. Tests already compare the launcher's icon images with those of another file, and that must keep working. A further test could pin down an executable whose first icon group has a string name and expect its images in the group's order.

@@ -351,8 +351,11 @@
 
 namespace {
 
-BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    *reinterpret_cast<LPWSTR*>(found) = name;
+// Looks the resource up right here: a name that is a string, not a number,
+// lives in a buffer of the enumeration and is gone once that returns. The
+// handle found stays good for as long as the module is loaded.
+BOOL CALLBACK FindFirstResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
     return FALSE;
 }
 
@@ -372,9 +375,9 @@
     std::vector<IconImage> images;
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return images;
-    LPWSTR name = nullptr;
-    EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&name));
-    if (HRSRC group = name != nullptr ? FindResourceW(module, name, RT_GROUP_ICON) : nullptr) {
+    HRSRC group = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, FindFirstResource, reinterpret_cast<LONG_PTR>(&group));
+    if (group != nullptr) {
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
         const DWORD size = SizeofResource(module, group);
         WORD count = 0;
